The reading commands answer some command-line mistakes unhelpfully. `get` says that a key does not exist but not which one was probably meant: not for a near miss such as `user_listed`, not for a bare group such as `row_colours`, and not for `raw.reserved`, a name that `diff` itself prints. If the file and a key are swapped, it complains about the file name as a key. `check` accepts standard input twice, although only the first read can get the record. Each of these mistakes should get a message that points to the remedy, with the usage status.

`get` looks up every key before it reads the file, and each lookup that fails becomes a `kUsage` problem. The text is always the same: the key as given, cut for length by `io::cut`, and a pointer to the `keys` command. That is correct, but it leaves the user to compare a full listing by eye, even when the key is one letter off. The table that `find_field` searches is available through `fields()`, so the command has what it needs to say more.

The mistakes differ, so one general sentence would not serve them all. A misspelt key needs the right spelling. A bare `row_colours` is not misspelt, because it is the first half of a real key such as `row_colours.fup`. And `raw.reserved` is a name that `compared_items` produces for `diff`, so a user can copy it straight from this program's own output and then be told that there is no such key.

I will put the choice between these cases in one helper, `unknown_key_hint`, which gives the words that follow the present message, or an empty string when it has nothing useful to say. The present text stays whole at the front, so anyone who matches on it still finds it. A key that resembles nothing, such as `bogus`, keeps exactly the message it has today.

For misspellings I will count the characters that have to be added, dropped or replaced to turn one text into the other. A common-prefix test would be shorter, but it fails for a slip near the start: `user_listed` and `users_listed` share only `user`. The count handles a slip at any position equally well, and a single working row is enough memory for it.

The limit is two such slips. The shortest key is `users_listed` with 12 characters, so a given word needs at least 10 characters to come within the limit, and unrelated words will hardly get there. A limit that grows with the length would find more distant guesses, but it would also offer keys that the user never had in mind, and a wrong suggestion is worse than none.

Before comparing, the helper turns capitals into small letters and hyphens into underscores. `Users-Listed` then has a distance of zero from `users_listed` and gets the suggestion. This affects only the hint. The lookup itself still uses `args[i]` as it was given, so no key is accepted that is refused today.

Several keys can be equally near, and picking the first would mislead. `excluded_names.6` is one replacement away from each of the five entries, and suggesting only `excluded_names.1` would look arbitrary. I will therefore collect all keys at the smallest distance and join them with "or", in the order of `fields()`. For this input the result is in effect the list of valid entries.

The group test has to run before the distance test. `excluded_names` is two insertions away from `excluded_names.1`, so the distance test alone would treat it as a misspelling. With the group test first, the user reads that the name is a group and sees one of its keys as an example. The `raw` test comes first of all and points to `export`, whose document probably holds those parts, since the import side knows a raw member.

With concrete input, `get stats.cfg user_listed` today gives "no key 'user_listed' (see 'vozodorctl keys')". Afterwards the same text continues with "; did you mean 'users_listed'?". For `row_colours` it continues with "; that is a group, name one of its keys, such as 'row_colours.fup'", because `row_colours.fup` is the first colour row of the settings table.

Swapped arguments are a separate matter, because the mistake lies in `args[0]`, which the loop deliberately skips. With `get users_listed stats.cfg` the present code says only that there is no key `stats.cfg`, which is true but misses the point. When there is at least one unknown key and `args[0]` is itself a key, I will add one more problem saying that the file goes before the keys. A file that really is called `users_listed` still works, because the extra check runs only when the lookup has already failed.

In `check`, the loop calls `read_record` for every argument, `-` included. With `check - -` the first read uses up standard input and the second finds nothing there, so the run probably ends with a complaint about a short file and status 4. That blames the data for a mistake in the command line. `diff` already refuses the same situation with a usage error and explains why in a comment.

I will move that rule into a small helper, `repeats_standard_input`, and let both commands ask it. It counts the `-` arguments, so it also covers `check a - b -`, where the two are not adjacent. In `check` the question comes before the loop, so nothing is read or printed before the refusal. For `diff`, which takes two files, the count exceeds one exactly when both are `-`, so its behaviour and its message stay as they are.

I considered remembering the first record and using it again for the second `-`. That would make the command succeed, but it would print every finding twice and hide what is almost certainly a slip. It would also make `check` more lenient than `diff` about the same argument. Refusing is the behaviour that this code has already chosen.

Tests should pin one example of each hint: `user_listed`, `Users-Listed`, `row_colours`, `raw.reserved`, and `excluded_names.6` with all five suggestions. They should also pin that `bogus` keeps its message without an addition. For swapped arguments, both messages and status 2 matter. For `check`, `- -` should give status 2 with nothing on standard output, while a single `-` beside an ordinary file should still be checked.

@@ -1,8 +1,12 @@
 // The companion's reading commands: show, get, export, check, diff, keys and schema.
 #include "ctl/reading.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,67 @@
 namespace vozodor::ctl {
 namespace {
 
+// An unknown key this many slips from a real one still counts as misspelt. Every key is far
+// longer, so that an unrelated word hardly comes so near.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the count for a's part so far and b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What follows the message of an unknown key: what was probably meant, or nothing when the key
+// resembles none.
+std::string unknown_key_hint(std::string_view given) {
+  // Compared as the keys are written: in small letters, with underscores.
+  std::string key(given);
+  for (char& letter : key) {
+    if (letter == '-') {
+      letter = '_';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  // diff prints the hidden parts under such names, but they are no keys.
+  if (key == "raw" || key.starts_with("raw.")) {
+    return std::string("; the raw parts are in the document of '") + kProgram + " export'";
+  }
+  // Before the misspellings, since "excluded_names" is only two slips from its entries.
+  for (const Field& f : fields()) {
+    if (f.key.starts_with(key + ".")) {
+      return "; that is a group, name one of its keys, such as '" + f.key + "'";
+    }
+  }
+  // All the nearest keys are named: "excluded_names.6" is as near to one entry as to another.
+  std::size_t least = kMostSlips;
+  std::string nearest;
+  for (const Field& f : fields()) {
+    const std::size_t slips = slips_between(key, f.key);
+    if (slips > least) {
+      continue;
+    }
+    if (slips < least) {
+      least = slips;
+      nearest.clear();
+    }
+    nearest += (nearest.empty() ? "'" : " or '") + f.key + "'";
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 bool use_colour(const Context& c) {
   // The option goes before the surroundings: "always" colours even a pipe, and "never" wins on a
   // terminal. Any other value leaves the choice to the test below.
@@ -31,6 +96,12 @@
   const std::optional<std::string>& term = c.surroundings.term;
   return c.platform.streams.output_is_terminal() && (!no_color || no_color->empty()) &&
          (!term || *term != "dumb");
+}
+
+// Whether more than one of the files is standard input, which can be read only once: the first
+// read would use up the record and leave the next without it.
+bool repeats_standard_input(const Arguments& files) {
+  return std::count(files.begin(), files.end(), "-") > 1;
 }
 
 // Every item of a record that a comparison shows: each key's value and each hidden part.
@@ -100,13 +171,18 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const Field* f = find_field(args[i]);
     if (f == nullptr) {
-      problems.push_back(
-          {kUsage, "no key '" + io::cut(args[i]) + "' (see '" + kProgram + " keys')"});
+      problems.push_back({kUsage, "no key '" + io::cut(args[i]) + "' (see '" + kProgram +
+                                      " keys')" + unknown_key_hint(args[i])});
     }
     // May add a null for an unknown key; the return below keeps the list from being used then.
     keys.push_back(f);
   }
   if (!problems.empty()) {
+    // A key in the file's place beside an unknown key: the two were probably swapped. Without an
+    // unknown key it is taken as the name of a file.
+    if (find_field(args[0]) != nullptr) {
+      problems.push_back({kUsage, "'" + args[0] + "' is a key, and the file goes before the keys"});
+    }
     return report(c, "", problems);
   }
   const Loaded loaded = read_record(c.platform, args[0]);
@@ -145,6 +221,10 @@
 }
 
 int check(const Context& c, const Arguments& files) {
+  // Refused before any file is read, so that a wrong command line leaves no partial output.
+  if (repeats_standard_input(files)) {
+    return usage_error(c, "check reads standard input for one file only");
+  }
   std::vector<Problem> all;
   for (const std::string& file : files) {
     const Loaded loaded = read_record(c.platform, file);
@@ -171,9 +251,7 @@
 }
 
 int diff(const Context& c, const Arguments& files) {
-  // Standard input can be read only once: the first read would use up the record and leave the
-  // second without it.
-  if (files[0] == "-" && files[1] == "-") {
+  if (repeats_standard_input(files)) {
     return usage_error(c, "diff reads standard input for one file only");
   }
   const Loaded a = read_record(c.platform, files[0]);
